`SaveScreenshot` can leave misleading files behind. If the window goes away while messages are pumped, or copying from the screen fails, it can still save a meaningless picture and return its path. If the bitmap cannot be read back, it leaves an empty .bmp, wiping any earlier good one. A write that only fails when the file is closed still counts as success.

A returned path should mean that a complete picture is in place. A failed save should return an empty string and leave an earlier picture of that name as it was. Successful saves keep their path and format.

`SaveScreenshot` promises in its last comment that a path is returned only when the bitmap was read back and the file write succeeded. The code does not keep that promise. It runs the capture straight through without looking at the result of any GDI call, and it opens the output file even when there is nothing to put in it. People look at these pictures to judge whether a window is drawn correctly, so a false picture costs more than a missing one.

The first gap is the window rectangle. The function pumps messages for 150 ms and then calls `GetWindowRect` without checking its result. If a handler destroys the window during those 150 ms, the call fails and `r` stays {0, 0, 0, 0}, so `w` and `h` are both 0. `CreateCompatibleBitmap` does not fail for a zero size. It is documented to return a 1 by 1 monochrome bitmap, which `host::PictureFromBitmap` can probably read like any other. Today that input therefore most likely ends in a one-pixel .bmp and a returned path. With the result checked, the same input returns an empty string and no file is touched.

The second gap is the copy itself. The `BitBlt` result is dropped, and so is a null `dc` from `CreateCompatibleDC`. When either step fails, `shot` is still a valid bitmap of the right size, just without any screen content. Reading it back succeeds, so the saver writes a blank picture with plausible dimensions. Somebody looking at it would suspect the painting code rather than the capture. A flag that becomes true only when `BitBlt` reports success separates the two cases, and `PictureFromBitmap` is asked only after that.

The third gap is the order of work at the end. When `picture` is empty, `bytes` is an empty vector, but the `std::ofstream` is constructed anyway, and opening it truncates the target. Suppose the folder already holds a good principal_start.bmp from an earlier run and the read-back fails this time. Today the function returns an empty string, which is right, but the good file is now 0 bytes long. If the function returns before it opens anything, the earlier file keeps its contents.

The fourth gap is the check on `out`. `write` may only fill the stream's buffer, and the bytes then reach the disk when the stream is closed. Here that happens in the destructor, after the return value has been computed. A 40 by 10 picture at 24 bits takes 54 header bytes plus 10 rows of 120 bytes, so 1254 bytes, which can easily sit in the buffer. On a full disk, `out` still tests as good, the path is returned, and the flush then fails silently. Calling `close()` explicitly and testing the stream afterwards makes the answer cover the flush as well.

Checking after `close()` gives a truthful return value, but on its own it would still leave a truncated .bmp, and the earlier picture would already be gone. Deleting the target on failure would remove the truncated file but not bring the old one back. So I write to a sibling whose name is the path plus `.part`, and move it over the final name only when the stream is still good. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` states the replacement explicitly, and it comes with the Windows API that this code already uses. If the write or the move fails, the sibling is deleted. A `.part` file left by a killed run does no harm, because opening it for the next save of that name truncates it.

I considered adding the checks in place, but the function would then mix GDI cleanup, early returns and file handling. `DeleteDC` is called by hand here, so an early return in the middle could leak `dc`. Two local functions are clearer: `CaptureScreen` turns a rectangle into an optional picture, and `WriteWholeFile` turns bytes into a finished file or nothing. `win::MemorySurface` looks tempting for the capture because it owns both the DC and the bitmap. However, it keeps the bitmap selected for its whole lifetime, and the existing comment says that the bitmap must leave the DC before it is read back. I therefore keep `win::Bitmap` with a scoped `SelectGuard`.

Inside `CaptureScreen` I also reject a width or height that is not positive. A live window can have an empty rectangle, and in that case `GetWindowRect` succeeds, so the check in the caller would not catch it. Without this guard, such a window would get the same 1 by 1 bitmap as a destroyed one.

For callers, little changes. Tests such as the one that saves `principal_start` call the function as a statement and ignore the result, so a refused capture does not fail them. The signature, the `ZEV_SCREENSHOTS` switch, the `Z:` prefix, the `.bmp` suffix and the encoding through `bmp::Encode` are all kept. A missing folder still yields an empty string, because opening the sibling there fails just as opening the target does now. One limit remains: two processes saving the same name at once would share one `.part` file. They would already be competing for the same .bmp today.

A test should set `ZEV_SCREENSHOTS` to a scratch folder and pin down three things. A visible window should give a path whose file decodes to the window's width and height, with no `.part` file beside it. A window with an empty rectangle should give an empty string and create no file. A handle that is already destroyed, saved under a name that exists, should give an empty string and leave the existing bytes identical. The failed flush is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Out-of-line helpers for in-process window tests under Wine. A message pump lets painting and
- * timers run, and a screenshot saver is driven by ZEV_SCREENSHOTS. Screen-pixel and rectangle
+ * timers run, and a screenshot saver is driven by ZEV_SCREENSHOTS; a picture gets its final name
+ * only once it is completely written. Screen-pixel and rectangle
  * readers come with it, along with NoticeRecorder, which swaps in a recording notice handler for
  * its lifetime and puts the previous one back.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace testsupport {
 
@@ -30,6 +33,44 @@
     } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
+namespace {
+
+// What the screen shows inside a rectangle in screen coordinates; nothing when the rectangle is
+// empty or GDI refuses a step, so that a blank bitmap does not pass for a picture.
+std::optional<host::Picture> CaptureScreen(const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0)
+        return std::nullopt; // for a zero size GDI would hand out a 1x1 bitmap
+    win::WindowDc screen(nullptr);
+    win::Bitmap shot(CreateCompatibleBitmap(screen.Get(), w, h));
+    HDC dc = CreateCompatibleDC(screen.Get());
+    bool copied = false;
+    if (dc && shot) {
+        win::SelectGuard select(dc, shot.Get()); // read back only once it has left the DC
+        copied = BitBlt(dc, 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY) != FALSE;
+    }
+    if (dc)
+        DeleteDC(dc);
+    if (!copied)
+        return std::nullopt;
+    return host::PictureFromBitmap(shot.Get());
+}
+
+// Writes the bytes to a sibling file and moves it over the path when all of them are on disk. On
+// failure the sibling is removed and whatever the path held before stays.
+bool WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    const std::wstring part = path + L".part";
+    std::ofstream out(std::filesystem::path(part), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes the buffer, so the stream's state is final only now
+    if (out && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(part.c_str());
+    return false;
+}
+
+} // namespace
+
 std::wstring SaveScreenshot(HWND hwnd, const std::wstring& name) {
     const char* folder = std::getenv("ZEV_SCREENSHOTS");
     if (!folder || !*folder || !hwnd)
@@ -37,24 +78,15 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     PumpMessages(150);
     RECT r{};
-    GetWindowRect(hwnd, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    win::WindowDc screen(nullptr);
-    win::Bitmap shot(CreateCompatibleBitmap(screen.Get(), w, h));
-    HDC dc = CreateCompatibleDC(screen.Get());
-    {
-        win::SelectGuard select(dc, shot.Get()); // read back only once it has left the DC
-        BitBlt(dc, 0, 0, w, h, screen.Get(), r.left, r.top, SRCCOPY);
-    }
-    DeleteDC(dc);
-    const auto picture = host::PictureFromBitmap(shot.Get());
+    if (!GetWindowRect(hwnd, &r))
+        return {}; // the window may have gone away while messages were pumped
+    const auto picture = CaptureScreen(r);
+    if (!picture)
+        return {};
     // The Z: prefix reaches the Unix folder through Wine's drive mapping.
     const std::wstring path = L"Z:" + std::filesystem::path(folder).wstring() + L"/" + name + L".bmp";
-    const auto bytes = picture ? bmp::Encode(picture->raster) : std::vector<std::uint8_t>{};
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A path is returned only when the bitmap was read back and the file write succeeded.
-    return picture && out ? path : std::wstring();
+    // A path is returned only when the bitmap was read back and the whole file is in place.
+    return WriteWholeFile(path, bmp::Encode(picture->raster)) ? path : std::wstring();
 }
 
 COLORREF ScreenPixel(HWND hwnd, int x, int y) {
